A thread that impersonates another user reaches that user's profile through HKEY_CURRENT_USER, but not through HKEY_CLASSES_ROOT: there it still gets the classes of the account the process runs as. The two roots then disagree about file types and commands registered for one user. Operations on HKEY_CLASSES_ROOT should follow the calling thread's user too. If that user's classes cannot be opened, they should work on the machine's classes, not another user's. Threads that do not impersonate keep today's results. When DeleteKey fails because the user's key cannot be opened, the logged error should be the real one.

RegistryRoot treats exactly one root specially. For HKEY_CURRENT_USER it calls RegOpenCurrentUser and works on the key that call returns, so the operation lands in the profile of the calling thread's user. Any other root, HKEY_CLASSES_ROOT included, is stored in root_ as it came in and handed straight to the registry API.

That is right for HKEY_LOCAL_MACHINE and HKEY_USERS, which do not depend on who is asking. It is wrong for HKEY_CLASSES_ROOT, which is a merged view of the machine's Software\Classes and one user's own Software\Classes. Windows binds the predefined handle to the user of the process, not to the user a thread impersonates. A service thread working on behalf of a logged-on user therefore sees the service account's classes laid over the machine's.

The header promises that an impersonating thread reaches the impersonated user's profile, and it says this about HKEY_CURRENT_USER. The classes are part of that profile, so the two roots can contradict each other within one thread. The tests for the AIR lookup write an uninstall command for Msi.Package under HKEY_CURRENT_USER, so the lookup probably reads it back through the merged view. That is the kind of read that goes wrong under impersonation.

Take a thread impersonating a user who has L"user.exe" as the default value of Software\Classes\Msi.Package\shell\Uninstall\command, while the machine's classes hold L"machine.exe" for the same key and the service account has no entry. Today GetStringValue(HKEY_CLASSES_ROOT, L"Msi.Package\\shell\\Uninstall\\command", L"") passes the predefined root on and returns L"machine.exe". With the root resolved for the thread's user it returns L"user.exe", which is what a read through HKEY_CURRENT_USER already gives.

Windows has a call for this purpose: RegOpenUserClassesRoot takes a user token and returns the merged view for that user. The alternative is to look in HKEY_CURRENT_USER's Software\Classes first and in the machine's second. That would mean reproducing the merge rules separately for reading, creating and deleting, including a key that exists on both sides with different values. I leave the merge to Windows.

The token comes from OpenThreadToken. ERROR_NO_TOKEN means that the thread acts as the process, and then I keep the predefined HKEY_CLASSES_ROOT exactly as today. I could open the process token and use one path for both cases, but that would change which handle the ordinary case works on for no gain. I pass TRUE for OpenAsSelf, because the impersonated user may not be allowed to open the token itself.

OpenThreadToken fails on every thread that does not impersonate, and unlike the registry functions it sets the thread's last error. A caller could be about to explain an earlier failure with GetLastError, and a harmless class lookup in between should not replace that code with ERROR_NO_TOKEN. The token helper therefore saves the last error and puts it back, and returns its own result as a status.

The user's classes may fail to open, most likely because the profile is not loaded. For HKEY_CURRENT_USER a failed open has to fail the operation, since any substitute would be someone else's profile. The classes have a neutral part, though: HKEY_LOCAL_MACHINE\Software\Classes belongs to no user. Falling back to it keeps machine-wide registrations reachable for callers that find them today, and never shows the service account's entries. The same applies when the thread has a token that cannot be opened.

Writes and deletions use that fallback as well. In the merged view a class key for which the user has no copy belongs to the machine side anyway, so the target is the one Windows would choose for such a key. The access check still runs against the thread's own identity when the key is opened, so the fallback grants nothing extra.

The class root itself is opened with KEY_QUERY_VALUE only, whatever the operation intends. The key being worked on is opened below it with its own access mask, and that is where the rights matter. Asking for KEY_SET_VALUE on the machine's Software\Classes would refuse an ordinary user before the actual key is even tried.

The registry view must not change. ViewOfKey decides from the root the caller named and the path below it, so it has to keep receiving HKEY_CLASSES_ROOT and not the handle that replaces it. OpenKey and CreateKey can take the caller's HKEY, build the RegistryRoot themselves and pass the same HKEY to ViewOfKey. The five operations then no longer create a base object and state the access mask twice, and RegistryRoot no longer needs predefined_ or view(). The root key closes before the opened key is used, which is fine because a registry handle does not depend on its parent handle.

There is a second flaw in the same place. When RegOpenCurrentUser fails, its status is dropped, and OpenKey reports ERROR_FILE_NOT_FOUND for the null root. DeleteKey hands that status to SetLastError so that its block explains the failure. If the user's key is refused with ERROR_ACCESS_DENIED, the block today describes error 2, a missing file, whereas it should describe error 5. With more than one way to open a root, keeping the real status is the natural thing: RegistryRoot stores it, and OpenKey and CreateKey return it. The other operations only compare with ERROR_SUCCESS, so their results do not depend on which error it is.

A test should impersonate a second user with a loaded profile, write a class value through HKEY_CURRENT_USER and expect the same text through HKEY_CLASSES_ROOT. It should also check that an entry found only in the process account's classes is not returned on that thread. That needs a second account, so ImpersonateSelf is the cheaper check: the token path runs, and the answers must equal those of the thread without impersonation.

Two smaller checks are worth having. After SetLastError with a marker value, KeyExists on HKEY_CLASSES_ROOT from an ordinary thread should leave the marker in place. For an impersonated user without a loaded profile, a class registered only for the machine should still be found. How RegOpenUserClassesRoot treats the 32-bit view flag for per-view keys such as CLSID probably matches the predefined root, but that still has to be checked on 64-bit Windows.

@@ -27,6 +27,9 @@
 // for the 32-bit view there would miss them: a system that keeps a 32-bit
 // classes key of its own (Software\Classes\Wow6432Node) answers from that
 // one, where no 64-bit installer writes.
+//
+// The view is chosen by the root the caller names and the path below it, also
+// where RegistryRoot works on another key in that root's place.
 #ifdef _WIN64
 bool StartsWithKey(const std::wstring& path, size_t from, const wchar_t* key) {
     const size_t length = wcslen(key);
@@ -68,38 +71,81 @@
 REGSAM ViewOfKey(HKEY, const std::wstring&) { return 0; }
 #endif
 
-// The root an operation works on. HKEY_CURRENT_USER becomes the calling
-// thread's user key, owned here and closed with the operation; the other
-// predefined roots are used as they are.
+// The token of the user the calling thread impersonates; ERROR_NO_TOKEN when
+// the thread acts as the process itself. The thread's last error is left as it
+// was: a caller may still be about to explain an earlier failure with it.
+LONG OpenImpersonationToken(marlin::unique_handle& token) {
+    const DWORD lastError = GetLastError();
+    LONG status = ERROR_SUCCESS;
+    // Opened with the process's rights (TRUE): the impersonated user may have
+    // none on the token.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) {
+        status = static_cast<LONG>(GetLastError());
+    }
+    SetLastError(lastError);
+    return status;
+}
+
+// The classes as the token's user sees them: the user's own joined with the
+// machine's, as HKEY_CLASSES_ROOT joins them for the user of the process.
+// Without a token, or when the user's classes cannot be opened (the profile is
+// not loaded), the machine's classes alone: they belong to no other user.
+// Opened for reading only; the key an operation works on is opened below with
+// the access it needs.
+LONG OpenClassesOf(HANDLE token, marlin::unique_hkey& classes) {
+    if (token != nullptr && RegOpenUserClassesRoot(token, 0, KEY_QUERY_VALUE, classes.put()) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    const std::wstring machineClasses = L"Software\\Classes";
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineClasses.c_str(), 0,
+                         KEY_QUERY_VALUE | ViewOfKey(HKEY_LOCAL_MACHINE, machineClasses), classes.put());
+}
+
+// The root an operation works on. The two roots that belong to a user follow
+// the calling thread: HKEY_CURRENT_USER becomes the key of the thread's user,
+// and HKEY_CLASSES_ROOT, which Windows ties to the user of the process, becomes
+// that user's classes while the thread impersonates. Such a key is owned here
+// and closed with this object; every other root is used as it is.
 class RegistryRoot {
 public:
-    RegistryRoot(HKEY root, REGSAM access) : predefined_(root), root_(root) {
+    RegistryRoot(HKEY root, REGSAM access) : root_(root), status_(ERROR_SUCCESS) {
         if (root == HKEY_CURRENT_USER) {
-            root_ = nullptr;
-            if (RegOpenCurrentUser(access, currentUser_.put()) == ERROR_SUCCESS) root_ = currentUser_.get();
+            UseOwned(RegOpenCurrentUser(access, owned_.put()));
+        } else if (root == HKEY_CLASSES_ROOT) {
+            marlin::unique_handle token;
+            if (OpenImpersonationToken(token) != ERROR_NO_TOKEN) UseOwned(OpenClassesOf(token.get(), owned_));
         }
     }
-    // Null when the user's key could not be opened; the operation then fails
-    // rather than falling back to another profile.
+    // Why the root could not be opened; the operation then fails with this
+    // status rather than falling back to another profile.
+    LONG status() const { return status_; }
+    // Null unless status() is ERROR_SUCCESS.
     HKEY get() const { return root_; }
-    // The registry view of a key below this root.
-    REGSAM view(const std::wstring& subKey) const { return ViewOfKey(predefined_, subKey); }
 
 private:
-    HKEY predefined_;
-    marlin::unique_hkey currentUser_;
+    void UseOwned(LONG status) {
+        status_ = status;
+        root_ = status == ERROR_SUCCESS ? owned_.get() : nullptr;
+    }
+
+    marlin::unique_hkey owned_;
     HKEY root_;
+    LONG status_;
 };
 
-LONG OpenKey(const RegistryRoot& root, const std::wstring& subKey, REGSAM access, marlin::unique_hkey& key) {
-    if (root.get() == nullptr) return ERROR_FILE_NOT_FOUND;
-    return RegOpenKeyExW(root.get(), subKey.c_str(), 0, access | root.view(subKey), key.put());
-}
-
-LONG CreateKey(const RegistryRoot& root, const std::wstring& subKey, marlin::unique_hkey& key) {
-    if (root.get() == nullptr) return ERROR_FILE_NOT_FOUND;
-    return RegCreateKeyExW(root.get(), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | root.view(subKey), nullptr, key.put(), nullptr);
+// Both take the root as the caller names it; the opened key stays valid after
+// the root it was reached through is closed.
+LONG OpenKey(HKEY root, const std::wstring& subKey, REGSAM access, marlin::unique_hkey& key) {
+    const RegistryRoot base(root, access);
+    if (base.status() != ERROR_SUCCESS) return base.status();
+    return RegOpenKeyExW(base.get(), subKey.c_str(), 0, access | ViewOfKey(root, subKey), key.put());
+}
+
+LONG CreateKey(HKEY root, const std::wstring& subKey, marlin::unique_hkey& key) {
+    const RegistryRoot base(root, KEY_SET_VALUE);
+    if (base.status() != ERROR_SUCCESS) return base.status();
+    return RegCreateKeyExW(base.get(), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE | ViewOfKey(root, subKey), nullptr, key.put(), nullptr);
 }
 
 // RegDeleteKeyW deletes in the caller's own view; the view-taking call exists
@@ -120,15 +166,13 @@
 REGSAM ViewOf(HKEY root, const std::wstring& subKey) { return ViewOfKey(root, subKey); }
 
 bool KeyExists(HKEY root, std::wstring subKey) {
-    RegistryRoot base(root, KEY_QUERY_VALUE);
-    marlin::unique_hkey key;
-    return OpenKey(base, subKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+    marlin::unique_hkey key;
+    return OpenKey(root, subKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
 std::wstring GetStringValue(HKEY root, std::wstring subKey, std::wstring valueName) {
-    RegistryRoot base(root, KEY_QUERY_VALUE);
-    marlin::unique_hkey key;
-    if (OpenKey(base, subKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::wstring();
+    marlin::unique_hkey key;
+    if (OpenKey(root, subKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::wstring();
 
     wchar_t buffer[kReadBufferBytes / sizeof(wchar_t)] = {};
     DWORD size = kReadBufferBytes;
@@ -153,30 +197,26 @@
 // the byte count of exactly that text and its terminator: a fixed copy buffer
 // would cut long texts while the count still covered the whole of them.
 bool SetStringValue(HKEY root, std::wstring subKey, std::wstring valueName, std::wstring data) {
-    RegistryRoot base(root, KEY_SET_VALUE);
-    marlin::unique_hkey key;
-    if (CreateKey(base, subKey, key) != ERROR_SUCCESS) return false;
+    marlin::unique_hkey key;
+    if (CreateKey(root, subKey, key) != ERROR_SUCCESS) return false;
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           bytes) == ERROR_SUCCESS;
 }
 
 bool SetDwordValue(HKEY root, std::wstring subKey, std::wstring valueName, DWORD value) {
-    RegistryRoot base(root, KEY_SET_VALUE);
-    marlin::unique_hkey key;
-    if (CreateKey(base, subKey, key) != ERROR_SUCCESS) return false;
+    marlin::unique_hkey key;
+    if (CreateKey(root, subKey, key) != ERROR_SUCCESS) return false;
     return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
 bool DeleteKey(HKEY root, std::wstring subKey, std::wstring name, bool isValue) {
-    const REGSAM access = KEY_SET_VALUE | DELETE;
-    RegistryRoot base(root, access);
-    marlin::unique_hkey key;
-    LONG status = OpenKey(base, subKey, access, key);
+    marlin::unique_hkey key;
+    LONG status = OpenKey(root, subKey, KEY_SET_VALUE | DELETE, key);
     if (status == ERROR_SUCCESS) {
         status = isValue ? RegDeleteValueW(key.get(), name.c_str())
-                         : DeleteSubKey(key.get(), name, base.view(subKey + L"\\" + name));
+                         : DeleteSubKey(key.get(), name, ViewOfKey(root, subKey + L"\\" + name));
     }
     if (status != ERROR_SUCCESS) {
         // The registry returns its status instead of setting the thread's
